The GSTR-9 tab shows two HSN summaries, but only the outward one, Table 17, can be exported. Someone preparing the annual return has to copy the inward rows of Table 18 by hand. Table 18 should offer its own export beside its heading, with the same formats. The exported title should say that the rows are inward and name the financial year they belong to.

The inward rows live in `m_inward`, a `TableModel` separate from the screen's `model()`, which holds the outward rows. The export menu that `ReportScreen` provides writes `model()`, and its title from `exportTitle` always says "Outward". So Table 18 is built and displayed, but no control writes it to a file. The data is already in a form the exporter accepts, because `ExportMenuButton` has a constructor that takes a title, a `const TableModel*` and a parent.

I want a second `ExportMenuButton` bound to `m_inward`, at the right end of the Table 18 heading row. The alternative is to pass a loader to the existing menu and have it choose between the two models, but that menu has a single title and offers formats, not tables, so the user would have no way to say which summary is meant. Merging both tables into one model would change what the present export writes. A separate button leaves that export as it is and gives the new one an obvious place. The model has to exist before the button, so its creation moves ahead of the heading; the table below still receives the same `m_inward`.

The title must follow the year. A new member for the button would need a change to the class declaration, which I can avoid: the loader can capture the local pointer, and the function it returns can set the title together with `m_summary`. That is also the more accurate moment. The loader already takes `year` once before the await, and the returned function runs only while its load is still the latest. Using that `year` ties the title to the rows being stored, not to whatever `m_year` holds when the reply arrives. The button is a child of `body`, which belongs to the screen, so the captured pointer is as safe to use as the captured `this`.

Suppose the tab opens with `m_year` at 2024. Today there is no inward export, and the only title is "GSTR-9 HSN Outward FY 2024". Afterwards the Table 18 menu starts with "GSTR-9 HSN Inward FY 2024". If the user picks 2023, the inward title becomes "GSTR-9 HSN Inward FY 2023" when that reply is applied. If a slow 2024 reply arrives after 2023 was chosen, `ReportScreen` drops it, so neither the inward rows nor the title go back to 2024. A year with no inward rows leaves the menu in place over an empty model, which should behave like exporting an empty Table 17, though that still has to be checked.

A test can find the button by its object name, `inwardHsnExport`, and check its title after the first load and again after another year has loaded. The existing case of a slow 2024 request followed by 2023 is a good place to assert that the inward title ends on 2023. It is also worth confirming that `exportButton()` keeps its outward title, so the two exports cannot be confused.

@@ -24,6 +24,11 @@
 // The year is the start year as a plain number, so 2024 gives "GSTR-9 HSN Outward FY 2024".
 QString exportTitle(int year) {
     return QStringLiteral("GSTR-9 HSN Outward FY ") + QString::number(year);
+}
+
+// The same for Table 18: 2024 gives "GSTR-9 HSN Inward FY 2024".
+QString inwardExportTitle(int year) {
+    return QStringLiteral("GSTR-9 HSN Inward FY ") + QString::number(year);
 }
 
 QLabel* heading(const QString& text, QWidget* parent) {
@@ -66,10 +71,19 @@
     column->addLayout(m_cardColumn);
     column->addWidget(heading(QStringLiteral("Table 17 — HSN summary of outward supplies"), body));
     placeTable(column);
-    column->addWidget(heading(QStringLiteral("Table 18 — HSN summary of inward supplies"), body));
     // The inward rows need a model of their own, because the screen's model() holds the outward
     // rows.
     m_inward = new TableModel({}, this);
+    // The screen's export menu writes model(), so Table 18 has a menu of its own, at the right end
+    // of its heading.
+    auto* inwardExport = new ExportMenuButton(inwardExportTitle(m_year), m_inward, body);
+    inwardExport->setObjectName(QStringLiteral("inwardHsnExport"));
+    auto* inwardHeading = new QHBoxLayout;
+    inwardHeading->setSpacing(12);
+    inwardHeading->addWidget(
+        heading(QStringLiteral("Table 18 — HSN summary of inward supplies"), body), 1);
+    inwardHeading->addWidget(inwardExport);
+    column->addLayout(inwardHeading);
     m_inwardTable = new ReportTable(m_inward, body);
     m_inwardTable->setObjectName(QStringLiteral("inwardHsnTable"));
     m_inwardTable->setEmptyText(QStringLiteral("No HSN rows for this year."));
@@ -79,14 +93,16 @@
         QStringLiteral("Figures come from your books for April–March. Compare with filed "
                        "GSTR-1/3B before filing GSTR-9 on the portal."));
 
-    setLoader([this]() -> QCoro::Task<Apply> {
+    setLoader([this, inwardExport]() -> QCoro::Task<Apply> {
         // Taken once before the await, so the request keeps its year even if chooseYear changes
         // m_year meanwhile.
         const int year = m_year;
         gst_tools::AnnualSummary summary =
             co_await BusinessToolsRepository::instance().getGstr9(year);
-        co_return [this, summary = std::move(summary)] {
+        co_return [this, inwardExport, year, summary = std::move(summary)] {
             m_summary = summary;
+            // Set together with the rows, so the title names the year they belong to.
+            inwardExport->setTitle(inwardExportTitle(year));
             showSummary();
         };
     });
